When a cairo workload fails part-way, the cairo objects it has created stay allocated. A missing JPEG file, for example, leaves the PDF surface and its context behind, and a failure to attach the JPEG data also loses the image surface and the file's bytes. A failed run should release everything it holds, whichever step throws. Successful runs must draw the same pages, time the same work and report the same errors in the same order. It is acceptable that a failed run now closes its output file with the pages finished so far.

The three drawing functions, CairoGraphics, CairoText and CairoImages, open a document in the same way. They create the PDF surface, pass its status to Check, create a context, and hold both as raw pointers until Finish destroys them. Finish is careful about its own errors: it tests the two statuses only after both objects are released. That care covers only the end of a run, because an exception thrown between cairo_create and Finish skips the only code that releases anything.

Such exceptions are a normal part of the image workload. CairoImages calls newSurface once per page, and the JPEG callback throws when the file cannot be opened, when the read comes up short, or when Check rejects a status. Each of these passes straight through the loop in CairoImages, which has no cleanup on that path. The other two functions have fewer ways to throw, but GraphicsPage refills a vector for each page, so a failed allocation there would probably do the same.

The JPEG callback has a second, smaller version of the problem. It frees the malloc buffer by hand when the read is short, but the later failure points have no such handling. If NewImageSurface throws, the buffer is lost. If cairo_surface_set_mime_data returns an error, Check throws and both the buffer and the new image surface are lost.

Take CairoImagesJpeg with pages equal to 3 and no JPEG file on disk. At p equal to 0, std::fopen returns a null pointer and the callback throws "cannot open" followed by the path. Today cr and surface in CairoImages are never destroyed, so the context, the surface and its output stream stay alive. With owning objects, the same exception with the same text leaves the function, and on the way out the context is destroyed first and the surface second.

Now suppose the JPEG file has 2000 bytes and is read in full, but cairo_surface_set_mime_data returns CAIRO_STATUS_NO_MEMORY. Today four things are left behind: the 2000-byte buffer, the image surface, the context and the PDF surface. Afterwards all four are released, and the caller still gets the runtime_error that Check builds from that status.

One alternative is a try block in CairoImages that destroys the context and surface and then rethrows. It would fix the most obvious leak, but the other two drawing functions would need a copy of it, and the callback would need its own for the buffer and the image. The file already shows where manual cleanup leads: the short-read branch has its std::free, and the failure points after it were missed. Tying release to scope fixes the cause, so I prefer it.

I therefore put the surface and context into one class, TPdfDocument, whose members are std::unique_ptr with a small deleter. Its constructor does the opening steps that are now written out three times, and its Finish method does what the free function does. The drawing code keeps a plain cairo_t* named cr taken from the document, so the cairo calls that draw stay as they are. The image surface and the JPEG buffer use the same deleter, with one overload per pointer type.

Finish has to stay an explicit call, because a destructor cannot do its job. It throws when drawing or writing failed, and throwing from a destructor is not an option here. It also has to run before Now() is read for the result, since the final write belongs to the measured time. So Finish resets both pointers itself, in today's order, and the destructor then finds nothing left to release. The destructor does work only when Finish was never reached.

The order inside Finish matters and does not change. The context status is read before the context is destroyed, the surface is finished, its status is read, the surface is destroyed, and only then are the two statuses checked, drawing first. Member order matters as well: the context is declared after the surface, so unwinding destroys it first, as Finish does. If the constructor throws because the surface is in error, the surface member is already built and is released, while the context is still null.

The unwinding path has one visible side effect. Destroying the last reference to a PDF surface also finishes it, so a failed run closes its output file with the pages shown up to that point, where today the file is simply left unfinished. Any write error during that step goes unreported, because another exception is already on its way. I think that is right: the first failure is the useful one, and the caller still learns that the run failed.

The handover of the JPEG bytes needs the most care, because freeing them twice would be worse than leaking them. The present comment says that the surface owns the bytes on success, and the failure case is the one it leaves open. I keep the unique_ptr in charge during the call and through Check, and call release() immediately after. A failed call therefore leaves the buffer with the callback, which frees it once, and a successful one leaves it with cairo alone. Nothing between Check returning and release() can throw.

The existing corner cases in that callback come out the same. If malloc fails, bytes is null, got is 0, and a non-zero size still leads to the "cannot read" exception. The explicit std::free in that branch is no longer needed, because the pointer goes out of scope. I leave the FILE handle alone, since nothing between std::fopen succeeding and std::fclose throws.

In the page loop, the image reference is dropped today by cairo_surface_destroy after cairo_show_page. As a variable local to the loop body, the unique_ptr drops it at the end of each page, so its lifetime on a normal run does not move. The flate callback keeps its timing too: excluded still starts after NewImageSurface returns and ends after cairo_surface_mark_dirty. The driver times each library's run as a whole process, so it also matters that no cairo call is added on the normal path.

A test should pin down the failure path first. It can call CairoImagesJpeg with an output path that has no JPEG beside it, expect the "cannot open" exception, and run under a leak checker, which should find no cairo surface or context left over. An output path in a directory that does not exist should still give a runtime_error starting with "cairo: ". For successful runs, comparing the page count and rendered pages of all five workloads before and after is enough to show that the drawing has not moved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -22,21 +23,54 @@
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
-// Ends the document and writes what is left of it.
-void Finish(cairo_t* cr, cairo_surface_t* surface) {
-    // The context's status has to be read before the context is destroyed.
-    const cairo_status_t drawing = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    // Finishing writes out the rest of the file, so write errors can first appear here, after the
-    // drawing status was taken.
-    const cairo_status_t finishing = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // Both statuses are tested only once everything is released, so a throw leaks neither object.
-    // A drawing error is reported first.
-    Check(drawing);
-    Check(finishing);
-}
+// Lets std::unique_ptr release each kind of object the workloads own.
+struct TRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    // For buffers from std::malloc.
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+using TContextPtr = std::unique_ptr<cairo_t, TRelease>;
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TRelease>;
+using TBytesPtr = std::unique_ptr<unsigned char, TRelease>;
+
+// A PDF file being written and the context that draws on it. When an exception ends a workload
+// early, the destructor releases both; cairo then closes the file with the pages shown so far.
+class TPdfDocument {
+public:
+    explicit TPdfDocument(const std::string& file)
+        : Surface_(cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight)) {
+        Check(cairo_surface_status(Surface_.get()));
+        // An error in creating the context stays in it and is found by Finish.
+        Context_.reset(cairo_create(Surface_.get()));
+    }
+
+    // The context stays the document's own and is gone after Finish.
+    cairo_t* Context() const { return Context_.get(); }
+
+    // Ends the document and writes what is left of it. This is not left to the destructor, which
+    // could not report an error. To be called once, after the last page.
+    void Finish() {
+        // The context's status has to be read before the context is destroyed.
+        const cairo_status_t drawing = cairo_status(Context_.get());
+        Context_.reset();
+        cairo_surface_finish(Surface_.get());
+        // Finishing writes out the rest of the file, so write errors can first appear here, after
+        // the drawing status was taken.
+        const cairo_status_t finishing = cairo_surface_status(Surface_.get());
+        // The surface is released here so that the callers' clocks cover it.
+        Surface_.reset();
+        // A drawing error is reported first.
+        Check(drawing);
+        Check(finishing);
+    }
+
+private:
+    // Members are destroyed in reverse order, so the context goes before its surface.
+    TSurfacePtr Surface_;
+    TContextPtr Context_;
+};
 
 }  // namespace
 
@@ -45,9 +79,8 @@
 TResult CairoGraphics(int pages, const std::string& file) {
     std::vector<TPathSpec> paths;
     const double start = Now();
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
-    Check(cairo_surface_status(surface));
-    cairo_t* cr = cairo_create(surface);
+    TPdfDocument document(file);
+    cairo_t* cr = document.Context();
     for (int p = 0; p < pages; ++p) {
         GraphicsPage(p, paths);
         for (const TPathSpec& s : paths) {
@@ -90,7 +123,7 @@
         }
         cairo_show_page(cr);
     }
-    Finish(cr, surface);
+    document.Finish();
     return {Now() - start, 0};
 }
 
@@ -100,9 +133,8 @@
     // The lines are built before the clock starts, so only cairo's work on them is timed.
     const std::vector<std::string> lines = TextLines(count);
     const double start = Now();
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
-    Check(cairo_surface_status(surface));
-    cairo_t* cr = cairo_create(surface);
+    TPdfDocument document(file);
+    cairo_t* cr = document.Context();
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kTextSize);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -117,7 +149,7 @@
         cairo_show_text(cr, lines[i].c_str());
     }
     cairo_show_page(cr);
-    Finish(cr, surface);
+    document.Finish();
     return {Now() - start, 0};
 }
 
@@ -129,32 +161,30 @@
 template <typename NewSurface>
 TResult CairoImages(int pages, const std::string& file, NewSurface newSurface, double& excluded) {
     const double start = Now();
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
-    Check(cairo_surface_status(surface));
-    cairo_t* cr = cairo_create(surface);
+    TPdfDocument document(file);
+    cairo_t* cr = document.Context();
     for (int p = 0; p < pages; ++p) {
-        // The callback hands over a reference to a new surface, which this loop drops at the end
-        // of the page.
-        cairo_surface_t* image = newSurface(p);
+        // The callback hands over its reference to a new surface, which is dropped at the end of
+        // the page. It may throw; the document then cleans up after itself.
+        const TSurfacePtr image = newSurface(p);
         cairo_save(cr);
         // Translating before scaling keeps the margin in points rather than in image pixels.
         cairo_translate(cr, kTextMargin, kTextMargin);
         cairo_scale(cr, kImageBox / kImageSide, kImageBox / kImageSide);
-        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_set_source_surface(cr, image.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_show_page(cr);
-        cairo_surface_destroy(image);
-    }
-    Finish(cr, surface);
+    }
+    document.Finish();
     // The callback adds to excluded while the loop runs, which is why it is a reference and is
     // read only here.
     return {Now() - start - excluded, 0};
 }
 
-cairo_surface_t* NewImageSurface() {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageSide, kImageSide);
-    Check(cairo_surface_status(image));
+TSurfacePtr NewImageSurface() {
+    TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageSide, kImageSide));
+    Check(cairo_surface_status(image.get()));
     return image;
 }
 
@@ -166,14 +196,14 @@
     return CairoImages(
         pages, file,
         [&](int p) {
-            cairo_surface_t* image = NewImageSurface();
+            TSurfacePtr image = NewImageSurface();
             // Making the picture is the program's work, not the library's.
             const double making = Now();
             // Cairo requires a flush before its pixels are touched directly and a mark-dirty call
             // afterwards, so that it sees the new contents.
-            cairo_surface_flush(image);
-            unsigned char* data = cairo_image_surface_get_data(image);
-            const int stride = cairo_image_surface_get_stride(image);
+            cairo_surface_flush(image.get());
+            unsigned char* data = cairo_image_surface_get_data(image.get());
+            const int stride = cairo_image_surface_get_stride(image.get());
             for (int y = 0; y < kImageSide; ++y) {
                 ImageRow(p, y, rgb.data());
                 // Stride is in bytes, so the row is found before the cast. Each pixel is a
@@ -183,7 +213,7 @@
                 for (int x = 0; x < kImageSide; ++x)
                     row[x] = (std::uint32_t{rgb[3 * x]} << 16) | (std::uint32_t{rgb[3 * x + 1]} << 8) | rgb[3 * x + 2];
             }
-            cairo_surface_mark_dirty(image);
+            cairo_surface_mark_dirty(image.get());
             excluded += Now() - making;
             return image;
         },
@@ -206,19 +236,18 @@
             const long size = std::ftell(in);
             std::fseek(in, 0, SEEK_SET);
             // The buffer comes from malloc because cairo later releases it with std::free.
-            auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-            const std::size_t got = bytes ? std::fread(bytes, 1, static_cast<std::size_t>(size), in) : 0;
+            TBytesPtr bytes(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size))));
+            const std::size_t got = bytes ? std::fread(bytes.get(), 1, static_cast<std::size_t>(size), in) : 0;
             std::fclose(in);
             // A failed allocation leaves got at 0, so it ends here together with short reads.
-            if (got != static_cast<std::size_t>(size)) {
-                std::free(bytes);
-                throw std::runtime_error("cannot read " + jpeg);
-            }
-            cairo_surface_t* image = NewImageSurface();
-            // On success the surface owns the bytes and frees them when it no longer needs them,
-            // so they must not be freed here.
-            Check(cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, bytes, static_cast<unsigned long>(size),
-                                              std::free, bytes));
+            if (got != static_cast<std::size_t>(size)) throw std::runtime_error("cannot read " + jpeg);
+            TSurfacePtr image = NewImageSurface();
+            Check(cairo_surface_set_mime_data(image.get(), CAIRO_MIME_TYPE_JPEG, bytes.get(),
+                                              static_cast<unsigned long>(size), std::free, bytes.get()));
+            // From here on the surface owns the bytes and frees them when it no longer needs them.
+            // Had the call failed, they would still be this function's to free, so they are let go
+            // only after the check.
+            bytes.release();
             return image;
         },
         excluded);
